When clearing an output folder fails for several of the printer's own files, the reason mentions just one of them, whichever the directory listing happens to give first. A file whose type cannot be looked up is passed over in silence, and the clearing still counts as successful. The user then deals with one file and does not know that others remain. The reason should name up to three such files in a stable order and say how many more there are. A file that cannot be examined should count as a failure, unless it has vanished. The text for a single file that cannot be removed should stay as it is.

The loop in remove_earlier_output goes on after a failed unlinkat, which is right, but it keeps very little of what it learns. The flag all_removed is both the return value and the guard on the message: the first failure writes *error and clears the flag, and each later failure finds the flag already cleared and is dropped. The comment there admits as much. The caller therefore learns that something went wrong, but not how much is left in the folder.

There is a second loss in the condition above it. A name that does not match, a failed fstatat and an entry that is not a regular file all lead to the same continue. The first and the third are deliberate skips. A failed fstatat is different: the name is one the printer writes, and the entry may well still be there. The header promises false, with the reason, when something could not be removed, and the command-line tool tests exactly that return value. So a summary of what remains would be wrong if it left these entries out.

Take a folder out without write permission that holds page-001.png to page-004.png and transcript.txt. For an ordinary user, all five unlinkat calls fail with EACCES. Today *error is a single sentence such as "cannot remove out/page-003.png: Permission denied", where the page depends on the order readdir happens to use. With the new lines it reads "cannot remove out/page-001.png: Permission denied; cannot remove out/page-002.png: Permission denied; cannot remove out/page-003.png: Permission denied; and 2 more". The function returns false in both cases.

Now take the same folder with read permission but no search permission. The names can be listed, but fstatat fails with EACCES for each of them. The present condition skips all five, all_removed stays true, and the function reports success with *error untouched. The new lines collect five reasons that begin with "cannot examine", so the function returns false and the message has the same form as before: three reasons and "and 2 more". This is a change a caller will notice, and it is what the header already describes.

I collect the reasons in a vector and build the text once, after the loop. Appending to *error inside the loop would be shorter, but then neither the sorting nor the final count could be done cleanly, and the result would still follow the directory order. The vector also replaces the flag, since an empty vector means that everything went well. Each reason is still made by failed() right at the failing call, because that function reads errno and a later call could overwrite it.

The limit of three is a judgement. A long document can leave dozens of pages, and a folder without write permission usually gives the same reason for all of them, so a full list would bury the useful part. Three names show the pattern and the count shows the extent. I keep the text on one line, joined with semicolons, because the caller probably prints it as one message. A single reason passes through the summary unchanged, so the present wording for one file that cannot be removed survives exactly.

ENOENT keeps its meaning of a file that went away by itself. It was harmless for both calls before, and it must stay harmless now that a failed fstatat can count, otherwise a file that disappears between readdir and fstatat would turn a clean result into a failure. Directories and symbolic links that carry a matching name are still skipped without a reason, because fstatat succeeds on them and S_ISREG rejects them. A null error pointer is still allowed: the reasons are gathered, but no text is written.

A test should pin down the message for one, three, four and five files that cannot be removed: one reason alone, three without a count, then "and 1 more" and "and 2 more". It should also check the sorted order and the false result for a folder without search permission. These tests depend on permissions, so they have to be skipped when they run as root, for whom the calls would succeed.

@@ -1,7 +1,8 @@
 /*
  * Empties one folder of the printer's own files. The folder is opened once, and its entries are
  * listed, examined and unlinked relative to that descriptor, so renaming the path meanwhile does
- * not redirect the removal. An entry goes only when both its name and its type match.
+ * not redirect the removal. An entry goes only when both its name and its type match. Entries that
+ * could not be examined or removed are reported together, in one line.
  */
 #include "earlier_output.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quenda::vprinter {
 namespace {
@@ -31,6 +34,22 @@
 }
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Joins the reasons into one line. They are sorted first, because readdir() gives the names in no
+// fixed order. Past the limit only a count follows, so that a long document does not flood the
+// message. A single reason comes out unchanged.
+std::string summary_of(std::vector<std::string> reasons) {
+    const std::size_t limit = 3;
+    std::sort(reasons.begin(), reasons.end());
+    const std::size_t shown = std::min(reasons.size(), limit);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += "; ";
+        line += reasons[i];
+    }
+    if (reasons.size() > shown) line += "; and " + std::to_string(reasons.size() - shown) + " more";
+    return line;
+}
 
 }  // namespace
 
@@ -71,22 +90,24 @@
         close(fd);
         return false;
     }
-    bool all_removed = true;
+    std::vector<std::string> reasons;
     while (const dirent* entry = readdir(entries)) {
         const std::string name = entry->d_name;
         struct stat st {};
-        if (!is_printer_output_name(name) || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
+        if (!is_printer_output_name(name)) continue;
+        // ENOENT, here and below, means the file went away by itself, which is as good as removed.
+        // Other failures do not stop the loop; they are reported together after it.
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) reasons.push_back(failed("cannot examine " + (dir / name).string()));
             continue;
-        // ENOENT means the file went away by itself, which is as good as removed. Other failures
-        // do not stop the loop, but only the first is reported.
-        if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            if (all_removed && error) *error = failed("cannot remove " + (dir / name).string());
-            all_removed = false;
         }
+        if (!S_ISREG(st.st_mode)) continue;
+        if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT)
+            reasons.push_back(failed("cannot remove " + (dir / name).string()));
     }
     closedir(entries);
-    return all_removed;
+    if (!reasons.empty() && error) *error = summary_of(reasons);
+    return reasons.empty();
 }
 
 }  // namespace quenda::vprinter
